The unit tests for the WAVE headers treat the two header shapes unevenly. Only PCM files are written out and read back through the input reader, so nothing shows that an A-law or mu-law file with its "fact" chunk is understood by the program that wrote it. The order of the fields in that longer header is not pinned with distinct values either, and the PCM headers are never asked where their 32-bit sizes run out or what they hold for a stream of unknown length. Please cover these cases, keeping every present check, so that a mistake in either shape is caught.

The header module writes two shapes: the canonical 44 bytes for PCM, and 58 bytes for the other codings, with an 18-byte format chunk and a "fact" chunk that holds the sample count. The tests should hold both shapes to the same standard, and at present they do not. The clearest case is `WrittenThenReadByTheInputReader`, whose promise is that what the writer puts in a file, the input reader takes back. Its rows hold only a bit width, a rate and a sample count, and the header always comes from `pcm_coding(row.bits)`.

The cause is in the shape of that table. A width of 8 can only mean unsigned PCM there, although A-law and mu-law have 8 bits as well, so no row can ask for them. The numbers further down follow from the same assumption: the file size is checked as `44u + data_size`, the data offset as `44u`, the coding as `SampleCoding::integer` and the tag as 1. Adding a G.711 row therefore means moving these constants into the rows.

I want each row to carry the coding itself, as a pointer to its `WaveCoding`, next to literal expectations for the tag, the bits, the header length and the `SampleCoding` that the reader should report. The tag and the bits could be taken from the coding's own row in the program, which would be shorter. But the test would then compare the program with itself, and a wrong tag in that row would pass unless the reader happened to refuse it. Literal values keep the expectations independent, as the constants are today.

A second test for G.711 files beside the PCM one is the other obvious way. It would repeat the opening, writing, closing, reading, detecting and inspecting almost word for word, and the two copies could drift apart. The steps are the same for both shapes and only the expected numbers differ, which is what a table is for. The three PCM rows stay with their rates and counts, so nothing checked now is lost.

Take a row of A-law at 11025 Hz with 5 samples. Under the present lines the nearest thing is a width of 8 at that rate, which makes a PCM header of tag 1, a file of 49 bytes and data at offset 44. Under the new lines the header comes from the "a-law" coding, the file has to be 58 + 5 = 63 bytes long, and the reader has to report tag 6, `SampleCoding::alaw` and data at offset 58. The mu-law row, 2 samples at 8000 Hz, expects 60 bytes, tag 7 and `SampleCoding::mulaw`.

The "fact" chunk deserves a check of its own in this round trip. `WaveDetection` states `has_fact` and `fact_samples`, so the test can ask that the chunk is found with the sample count for the 58-byte header, and that neither is set for the 44-byte one. I read these from the detection and not from the layout, because the detection is the direct record of the walk over the chunks. Whether the layout repeats them for every coding is a separate question that this test need not settle.

Two small things follow from the wider table. `find_wave_coding` returns a null pointer for a word it does not know, so the loop needs a fatal check before it dereferences the row's coding. The failure messages also print only the rate today, and 8000 now appears in a PCM row and in the mu-law row. Printing the tag together with the rate makes each row recognisable again.

Field order is the next gap. In a real G.711 header one sample is one byte, so the sample count always equals the data size, and the byte rate always equals the sample rate. A formatter that exchanged `fact_samples` and `data_size` would produce exactly the same bytes for any genuine file. `FormatIsLittleEndianFieldByField` uses rising byte values against this kind of mistake, but its record has no "fact" chunk. The longer shape needs a record whose fields all differ.

For that record I start from `init_wave_header` with the A-law coding and overwrite the numeric fields, instead of filling a zeroed record. The chunk names, the format chunk size of 18 and the `fact` flag then stay those of a genuine header, and I need no assumption about which field makes the formatter choose the longer shape. With `fact_samples` at 0x95949392 and `data_size` at 0x99989796, bytes 46 to 49 must read 92 93 94 95 and bytes 54 to 57 must read 96 97 98 99. An exchange of the two is then visible at once. The whole image is compared, so the empty extension size at offset 36 and the chunk size of 4 at offset 42 are pinned too.

The third gap is the PCM side of the size limits. `wave_sizes_fit` takes a 64-bit count and says whether the header's 32-bit fields can hold the sizes. The RIFF size is the data size plus 36 for this shape, so it is the field that runs out first. With 8 bits the largest count is 0xFFFFFFFF - 36, which brings the RIFF size to exactly 0xFFFFFFFF. With 16 bits it is 0x7FFFFFED, which gives 0xFFFFFFFE, because two bytes a sample keep that size even. One more sample of 16 bits would need 0x100000000, so the count after the limit must be refused for both widths.

There is a subtler case beyond the limit. At 16 bits, 0x80000000 samples make exactly 2^32 bytes of data, and the low 32 bits of that number are 0. An implementation that multiplied in 32 bits would see an empty file and accept it, although it refused 0x7FFFFFEE correctly. Asking for 2^32 bytes at each width costs one line and closes that hole. A count of 0 should fit as well, since an empty output still gets a header.

`set_open_ended_sizes` belongs in the same test. Its contract is the largest values that the fields hold, which for a 44-byte header means 0xFFFFFFFF at offsets 4 and 40. The header must also keep its length, so a PCM output of unknown length must not acquire a "fact" chunk. I compare bytes 8 to 39 with the image made just before, so that a call meant to change only the sizes cannot disturb the format fields without being noticed.

One check fits best in `image_of`. The header promises that `format_wave_header` returns `wave_header_size(header)`, and anyone who reserves space from the announced size depends on the two agreeing. Comparing them in the helper applies the promise to every image that the tests build, of either length. A non-fatal expectation is right there, because `image_of` returns a value and the fatal macros only work in functions that return void.

All of this rests on what the declarations state, so it should hold for the program as it stands and needs no change outside the tests. The opening comment has to follow, since it speaks of one test that fills the record by hand and of a single header sent through a file. The comment on the odd data size needs the second odd row as well: 5 bytes behind a 58-byte header must give 63 bytes, again without a fill byte.

@@ -2,9 +2,10 @@
  * Checks the WAVE headers that output files begin with, byte by byte, and the codings that -e's
  * words select. The header tests mostly take one path: init_wave_header fills a record for a
  * coding and a rate, set_wave_sizes adds the sizes for a sample count, and image_of turns the
- * record into bytes to compare. One test fills the record by hand to pin down the field order, and
- * another sends a header through a real file and back through the input reader. The last compares
- * each coding's from_levels with the encoder it should match.
+ * record into bytes to compare. Two tests set the record's fields by hand to pin down the field
+ * order, one for each length of header, and another sends headers of both lengths through a real
+ * file and back through the input reader. The last compares each coding's from_levels with the
+ * encoder it should match.
  */
 #include "wave/wave_header.h"
 
@@ -26,6 +27,8 @@
 {
     unsigned char image[most_wave_header_bytes];
     const int size = format_wave_header(header, image);
+    // The size announced for a header has to be the size written.
+    EXPECT_EQ(size, wave_header_size(header));
     return Bytes(image, image + size);
 }
 
@@ -88,6 +91,36 @@
     }
 }
 
+// The sizes of a PCM header at their limit and past it, and those of a stream of unknown length.
+// The RIFF size is 36 more than the data size, so it is the field that runs out first.
+TEST(WaveHeader, PcmSizeLimitsAndOpenEndedSizes)
+{
+    // At two bytes a sample the RIFF size is always even, so it stops one short of 0xFFFFFFFF.
+    const struct {
+        int bits;
+        std::uint32_t most_samples;
+        std::uint32_t riff_size;
+    } rows[] = {{8, 0xFFFFFFFFu - 36, 0xFFFFFFFFu}, {16, 0x7FFFFFEDu, 0xFFFFFFFEu}};
+    for (const auto& row : rows) {
+        WaveHeader header = init_wave_header(pcm_coding(row.bits), 8000);
+        EXPECT_TRUE(wave_sizes_fit(header, 0)) << row.bits;
+        EXPECT_TRUE(wave_sizes_fit(header, row.most_samples)) << row.bits;
+        EXPECT_FALSE(wave_sizes_fit(header, std::uint64_t{row.most_samples} + 1)) << row.bits;
+        // Exactly 2^32 bytes of data, which a product cut to 32 bits would take for none.
+        EXPECT_FALSE(wave_sizes_fit(header, (std::uint64_t{1} << 32) / (row.bits / 8))) << row.bits;
+        set_wave_sizes(header, row.most_samples);
+        const Bytes full = image_of(header);
+        EXPECT_EQ(get_u32_at(full, 4), row.riff_size) << row.bits;
+        set_open_ended_sizes(header);
+        const Bytes open = image_of(header);
+        // Still the short header, and nothing between its two size fields has changed.
+        ASSERT_EQ(open.size(), 44u) << row.bits;
+        EXPECT_EQ(get_u32_at(open, 4), 0xFFFFFFFFu) << row.bits;
+        EXPECT_EQ(get_u32_at(open, 40), 0xFFFFFFFFu) << row.bits;
+        EXPECT_EQ(Bytes(open.begin() + 8, open.begin() + 40), Bytes(full.begin() + 8, full.begin() + 40));
+    }
+}
+
 // Each field at its offset, low byte first: the image of a record whose
 // fields hold consecutive byte values is those bytes in order.
 TEST(WaveHeader, FormatIsLittleEndianFieldByField)
@@ -123,17 +156,28 @@
 TEST(WaveHeader, WrittenThenReadByTheInputReader)
 {
     const struct {
+        const WaveCoding* coding;
+        std::uint16_t tag;
         int bits;
         std::uint32_t rate;
         std::uint32_t samples;
-    } rows[] = {{8, 22050, 3}, {16, 44100, 2}, {16, 8000, 1}};
+        std::uint32_t header_bytes;
+        SampleCoding read_as;
+    } rows[] = {
+        {&pcm_coding(8), 1, 8, 22050, 3, 44, SampleCoding::integer},
+        {&pcm_coding(16), 1, 16, 44100, 2, 44, SampleCoding::integer},
+        {&pcm_coding(16), 1, 16, 8000, 1, 44, SampleCoding::integer},
+        {find_wave_coding("a-law"), 6, 8, 11025, 5, 58, SampleCoding::alaw},
+        {find_wave_coding("mu-law"), 7, 8, 8000, 2, 58, SampleCoding::mulaw},
+    };
     for (const auto& row : rows) {
+        ASSERT_NE(row.coding, nullptr) << row.tag;
         TempDir dir;
         const std::string name = dir.file("h.wav");
-        WaveHeader header = init_wave_header(pcm_coding(row.bits), row.rate);
+        WaveHeader header = init_wave_header(*row.coding, row.rate);
         set_wave_sizes(header, row.samples);
-        // The rows give 3, 4 and 2 bytes. The odd one matters: the size check below expects 44 + 3
-        // = 47 bytes, so no fill byte follows the samples.
+        // The rows give 3, 4, 2, 5 and 2 bytes. The odd ones matter: the size check below expects
+        // 44 + 3 = 47 and 58 + 5 = 63 bytes, so no fill byte follows the samples.
         const std::uint32_t data_size = row.samples * (row.bits / 8);
 
         OutStream out;
@@ -145,22 +189,26 @@
         // might not all be there.
         ASSERT_TRUE(out_close(out));
         const Bytes bytes = read_file(name);
-        ASSERT_EQ(bytes.size(), 44u + data_size);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), image_of(header));
+        ASSERT_EQ(bytes.size(), row.header_bytes + data_size);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + row.header_bytes), image_of(header));
 
         InStream in;
         ASSERT_TRUE(in_open(in, name.c_str()));
         // Detection comes first, because the inspection takes its result as an argument.
         const WaveDetection detection = detect_input(in, bytes.size());
-        ASSERT_EQ(detection.kind, InputKind::wave) << row.rate;
+        ASSERT_EQ(detection.kind, InputKind::wave) << row.tag << " at " << row.rate;
         const WaveInspection back = inspect_wave_input(in, detection);
         in_close(in);
-        ASSERT_EQ(back.check, WaveCheck::ok) << row.rate;
+        ASSERT_EQ(back.check, WaveCheck::ok) << row.tag << " at " << row.rate;
         EXPECT_EQ(detection.fmt_body, canonical_fmt_body);
-        EXPECT_EQ(back.layout.data_offset, 44u);
+        // Only the longer header has a fact chunk, and the reader finds the sample count in it.
+        const bool fact = row.header_bytes == 58;
+        EXPECT_EQ(detection.has_fact, fact) << row.tag << " at " << row.rate;
+        EXPECT_EQ(detection.fact_samples, fact ? row.samples : 0u) << row.tag << " at " << row.rate;
+        EXPECT_EQ(back.layout.data_offset, row.header_bytes);
         EXPECT_EQ(back.layout.data_size, data_size);
-        EXPECT_EQ(back.layout.coding, SampleCoding::integer);
-        EXPECT_EQ(back.layout.format.format_tag, 1);
+        EXPECT_EQ(back.layout.coding, row.read_as);
+        EXPECT_EQ(back.layout.format.format_tag, row.tag);
         EXPECT_EQ(back.layout.format.channels, 1);
         EXPECT_EQ(back.layout.format.sample_rate, row.rate);
         EXPECT_EQ(back.layout.format.byte_rate, row.rate * (row.bits / 8));
@@ -223,6 +271,30 @@
     }
 }
 
+// The longer header's fields, each at its own offset. In a real G.711 file the sample count equals
+// the data size and the byte rate equals the sample rate, so only a record whose values all differ
+// shows that none of them has taken another's place.
+TEST(WaveHeader, FactChunkImageFieldByField)
+{
+    const WaveCoding* coding = find_wave_coding("a-law");
+    ASSERT_NE(coding, nullptr);
+    // The chunk names, the format chunk's size and the tag stay as the coding gives them.
+    WaveHeader header = init_wave_header(*coding, 8000);
+    header.riff_size = 0x83828180u;
+    header.channels = 0x8584u;
+    header.sample_rate = 0x89888786u;
+    header.byte_rate = 0x8D8C8B8Au;
+    header.block_align = 0x8F8Eu;
+    header.bits_per_sample = 0x9190u;
+    header.fact_samples = 0x95949392u;
+    header.data_size = 0x99989796u;
+    // The values set above run from 80 to 99 in the order of the file.
+    EXPECT_EQ(image_of(header),
+              from_hex("52 49 46 46 80 81 82 83 57 41 56 45 66 6D 74 20 12 00 00 00 06 00 84 85 "
+                       "86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 00 00 66 61 63 74 04 00 00 00 "
+                       "92 93 94 95 64 61 74 61 96 97 98 99"));
+}
+
 // -e's words, either case: "signed" and "unsigned" are PCM, whose width -q
 // gives; the others G.711's codings, whose writers are G.711's encoders.
 TEST(OutputCodings, WordsAndWriters)
